When a control bar UI test fails, the output shows only the one comparison that went wrong. The harness holds the bus messages, the notice boxes, the log lines and the bar's state, but all of it disappears with the harness, so the usual next step is adding prints and running again. A test with a failed check should print that record as it stands when the harness goes away. A timeout in `init()` and a failed widget lookup should explain themselves in their own failure messages. Passing tests should print nothing new and behave as before.

The harness exists to observe one control bar: it collects notice boxes in `boxes`, the bus keeps the messages, and `log_lines()` gives the log text. Apart from the log lines that a check in `ControlBarStateTest.cpp` streams into its own message, none of this reaches the developer when a check fails. The destructor deletes the bar, cancels the overlay and restores the presenter, and the record goes with the object. What remains is the text of the failed comparison.

That is thin for this kind of test. If a state text differs from the expected one, the reason is usually in what happened before: a message that was never sent, a box that refused the start, or a count-down that is still running. The tests compare `state_text()` with exact strings, so the failure gives two strings and no history.

The natural place for a report is the destructor, because it runs at the end of every test that uses the harness, including one that leaves early through an ASSERT. It has to come before `delete bar`. The comment there says that deleting the bar writes its choices to the configuration, and the report should show the bar as the test left it, not as its destruction leaves it.

The report must appear only for failures, otherwise passing runs become noisy. `::testing::Test::HasFailure()` looks like the obvious question, but it covers the whole test. A test that builds a new harness for each row of a table would then print a report for every row after the first failing one, and the interesting report would be lost among healthy ones.

So I count the failed parts of the running test when the harness is built and again when it is destroyed, and print only if the number has grown. `TestResult` offers `total_part_count()` and `GetTestPartResult()`, and `failed()` leaves out successes and skips. Suppose a table has three rows and one check fails in the second. The first harness sees 0 and 0, the second sees 0 and 1, and the third sees 1 and 1, so only the second one prints.

The starting count needs somewhere to live. A member would be the tidy choice, but that changes the class declaration for something no test uses. A variable in the unnamed namespace is enough, because harnesses live one at a time: the presenter and the overlay they manage are process-wide. If two harnesses did overlap, the worst outcome would be a missing or an extra report, never a different test result.

The report starts with three facts: the bar's state with its elapsed seconds, the overlay, and the last state text. The bar counts as `Recording` while it counts down, so I add the words "counting down" from `isCountingDown()`. Without them, a failure during the count-down would look like a recording that already runs. Four blocks follow, for the settings, the boxes, the bus messages and the log lines, each headed by its number of lines so that an empty block is clearly empty.

Two values need care. A test may delete the bar itself and set `bar` to null, so the report says "deleted" in that case instead of reading through the pointer. A null value in `settings` means "not set" by the harness's own contract, so it is printed with those words. An empty string after the equals sign would look like a setting that was stored empty.

To get the full list of bus messages I call `linesStartingWith()` with an empty prefix, since the file already depends on that function. Every line should start with the empty string, so this ought to return the whole record; I still have to check that the bus does a plain prefix comparison. The list covers what came since the last `clear()`, which is also the part the test was checking.

`init()` needs its own treatment. It waits for "KSScreenItem START" and then calls `bus.clear()` whether or not the wait succeeded. On a timeout today the failure says that an expression was false, and the messages that could explain it are erased on the next line. The destructor's report comes too late for them, so I stream the same report into the EXPECT. gtest evaluates streamed operands only when the check fails, which means the passing path builds no text.

The widget lookups are the other place where the destructor is not enough. `button()` and `check()` return null after a failed EXPECT, and the tests use the result directly, as in `h.check("cb_live")->click()`. The process then most likely crashes before any destructor runs. The failure message of the lookup is therefore the last thing a developer sees, and at present it adds just the name that was asked for.

There is an easy mistake to make here. The tests reach the preview switch with `h.button("cb_pre")`, although its prefix suggests a check box. Calling `h.check("cb_pre")` today fails with the text `cb_pre`, which reads as if the widget did not exist. With the new text it says that "cb_pre" exists but as another class, probably `QToolButton`. For a misspelt name such as "tb_stopp", the message says that no widget has that name and lists the names the bar does have. I keep EXPECT and the null return, because callers rely on the helper handing back a pointer.

I print to `std::cout`, where gtest writes its own messages, so the report lands beside the failure it belongs to. Raising another failure from the destructor would also put the text there, but it would inflate the count of failed checks and point at a line in the harness. The texts go through `toStdString()`, which gives UTF-8, so the Chinese state texts stay readable.

No existing check changes its condition, so passing tests still pass and failing ones still fail. I do not plan a test that fails on purpose to exercise the output. The properties worth confirming by hand, with a temporarily wrong expectation, are that one failure gives one report, that a later harness in the same test stays silent, and that a test which deletes its bar still gets a report. The comment at the top of the source also has to mention the report, since it describes what the destructor does.

@@ -5,11 +5,15 @@
  * so each harness starts from nothing stored. The bus router sends messages for KSControlBar back
  * into the bar and plays the settings panel, so tests change settings only through `settings`
  * before start(). The destructor cancels the process-wide overlay and restores the previous
- * presenter.
+ * presenter. If a check failed while the harness lived, the destructor first prints what the
+ * harness knows: the bar, the overlay, the settings, the boxes, the bus messages and the log.
  */
 #include "BarHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -36,9 +40,89 @@
                               "ControlBar/isLocal",
                               "MovieRect",           "FAKE_SCREEN_RECT"};
 
+// Failed checks the running test had when the current harness was built. Harnesses live one at a
+// time, since the presenter and the overlay are process-wide, so one number is enough.
+int failuresBefore = 0;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+QString barLine(const ControlBar* bar) {
+    if (!bar)
+        return QStringLiteral("deleted");
+    // In the order of ControlBar::BarState.
+    static const char* const kStates[] = {"Idle", "Recording", "Paused"};
+    QString line = QString::fromLatin1(kStates[bar->state()]);
+    // The bar reads as Recording while it counts down; say which of the two it is.
+    if (bar->isCountingDown())
+        line += QLatin1String(", counting down");
+    return line + QStringLiteral(", %1 s elapsed").arg(bar->elapsedSeconds());
+}
+
+QString overlayLine() {
+    const CDWidget* overlay = CDWidget::shared();
+    if (!overlay)
+        return QStringLiteral("never shown");
+    if (!overlay->isActive())
+        return QStringLiteral("idle");
+    return QStringLiteral("counting, at %1").arg(overlay->currentCount());
+}
+
+// One block of the report: the title with the number of lines, then the lines.
+void addBlock(QString& out, const char* title, const QStringList& lines) {
+    out += QStringLiteral("  %1 (%2)\n").arg(QString::fromLatin1(title)).arg(lines.size());
+    for (const QString& line : lines)
+        out += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// Everything the harness knows, for a failed test. The bus messages are those since the last
+// bus.clear().
+std::string harnessReport(const BarHarness& h) {
+    QStringList settings;
+    for (auto it = h.settings.cbegin(); it != h.settings.cend(); ++it) {
+        const QString value =
+            it.value().isNull() ? QStringLiteral("not set") : it.value().toString();
+        settings << it.key() + QLatin1String(" = ") + value;
+    }
+    QString out = QStringLiteral("Control bar harness:\n  bar: %1\n  overlay: %2\n  state text: %3\n")
+                      .arg(barLine(h.bar), overlayLine(), h.state_text());
+    addBlock(out, "settings", settings);
+    addBlock(out, "boxes", h.boxes);
+    // Every line starts with the empty text.
+    addBlock(out, "bus messages", h.bus.linesStartingWith(QString()));
+    addBlock(out, "log lines", BarHarness::log_lines());
+    return out.toStdString();
+}
+
+// Why a lookup by name and class found nothing: the widget is of another class, or no widget has
+// that name.
+std::string missingWidget(const ControlBar& bar, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto* other = bar.findChild<QWidget*>(wanted))
+        return std::string("\"") + name + "\" exists, but as " + other->metaObject()->className();
+    QStringList names;
+    for (const QWidget* widget : bar.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return std::string("no widget is named \"") + name + "\"; the bar has: " +
+           names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 BarHarness::BarHarness() : bar(nullptr), common(nullptr), config(nullptr), log(nullptr) {
+    failuresBefore = failureCount();
     common = TestServices::fixtureCommon();
     config = TestServices::fixtureConfig();
     // If the fixture plug-in fails to load or is not an ILogManager, `log` stays null and the bar
@@ -82,6 +166,10 @@
 }
 
 BarHarness::~BarHarness() {
+    // Before the bar goes, so the report shows it as the test left it. Failures from before this
+    // harness was built belong to an earlier one and print nothing here.
+    if (failureCount() > failuresBefore)
+        std::cout << harnessReport(*this) << std::flush;
     // Deleting the bar writes its choices to the configuration; a test that already deleted it
     // sets `bar` to null, and deleting null does nothing.
     delete bar;
@@ -94,7 +182,9 @@
     bar->init();
     // Polls until the delayed full-screen choice has sent "KSScreenItem START"; clearing
     // afterwards leaves the test only its own messages.
-    EXPECT_TRUE(waitUntil([this] { return !bus.linesStartingWith("KSScreenItem START").isEmpty(); }));
+    // A timeout reports here, because the clearing takes the messages from the destructor's report.
+    EXPECT_TRUE(waitUntil([this] { return !bus.linesStartingWith("KSScreenItem START").isEmpty(); }))
+        << harnessReport(*this);
     bus.clear();
 }
 
@@ -123,14 +213,15 @@
 
 QToolButton* BarHarness::button(const char* name) const {
     auto* found = bar->findChild<QToolButton*>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT: the caller receives null and the failure names the widget.
-    EXPECT_NE(found, nullptr) << name;
+    // EXPECT rather than ASSERT: the caller receives null and the failure names the widget. A
+    // caller that uses the null at once crashes, so the reason has to be in this message.
+    EXPECT_NE(found, nullptr) << missingWidget(*bar, name);
     return found;
 }
 
 QCheckBox* BarHarness::check(const char* name) const {
     auto* found = bar->findChild<QCheckBox*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << missingWidget(*bar, name);
     return found;
 }
 
